Rich text has no straightforward way to show one of its own tags. If a help line or label wants to print `<br>` or `<color=red>` literally while using rich text elsewhere, the tag takes effect instead, and turning rich text off loses the styling of the whole label.

Please support `<noparse>` ... `</noparse>`: the pair itself disappears, and what lies between it appears as written, in the surrounding colour and size. Newlines in there still break the line. The first `</noparse>` ends the section. An opening or closing tag without its partner should stay visible as text, as it does today.

ParseRichText looks for a tag at each '<' when rich is true. It takes the text up to the nearest '>' and runs it through a chain of comparisons. A tag that the chain recognises is consumed, and anything else sets handled to false, so its '<' comes out as a plain character and the scan goes on just after it. That fallback suits unknown tags, but it gives no help to an author who wants a known tag to appear literally. A `<br>` in the text always becomes a LineBreak item.

There is a trick that works today. In `<<b>br>` the first '<' is refused, because the tag it yields is `<b`. Then `<b>` is swallowed, and `br>` follows as plain characters, so the label reads `<br>`. That relies on bold tags having no effect on the items, and nobody should have to write help text that way. The rich parameter does not solve it either, because it applies to the whole string and takes the colours and sprites of the rest with it.

I want a `<noparse>` region, which is an ordinary tag name in this syntax and fits the existing chain as one more branch. The alternative would be an escape character such as a backslash. However, that would change how existing text containing the character is displayed, and the author would have to escape each '<' separately. A tag pair only affects text that already contains that exact pair.

The branch has to emit characters without looking for tags, and the tail of the main loop already does precisely that. It decodes a codepoint, stamps it with current(), and turns a newline into a LineBreak. I do not want a second copy of those rules, so the tail moves into a local lambda, emitCharacter, which works on the same i. Both the ordinary path and the new branch call it. Newlines and inherited styles inside a region are therefore treated exactly as they are outside it.

The other structural point is where the scan resumes. At present a handled tag always continues at close + 1, which is just after its own '>'. For a region the scan has to continue after `</noparse>` instead. I introduce a local next that starts as close + 1 and that only the new branch changes, so every other tag resumes where it does now.

Take `<color=red><noparse><br></noparse></color>`. Under the present code the colour is pushed, `<noparse>` is refused and gives nine red glyphs, `<br>` gives a red LineBreak, and `</noparse>` gives ten more glyphs, which makes twenty items. With the new branch the result is four glyphs, '<', 'b', 'r' and '>', each with hasColor set and the colour red. The closing colour tag then pops the stack as before.

Unmatched tags need a decision. If `<noparse>` has no closing tag after it, I could treat the rest of the text as literal, but then one forgotten closing tag would silently turn off all later styling. Setting handled to false follows the rule this parser already applies to tags it cannot use: the opening tag shows up as text and the tags behind it still work. So `<noparse>a` gives ten glyphs both now and afterwards, and the mistake is visible on screen.

A `</noparse>` with no region open also stays text, unlike a stray `</size>`, which is swallowed. This needs no code, since the final else already refuses it, and it has a practical benefit. Regions do not nest, because the first closing tag ends them, so a closing tag cannot be shown from inside a region. Yet `<noparse><noparse></noparse></noparse>` displays the pair itself: the region yields the nine characters of the inner opening tag, and the leftover closing tag follows as ten plain characters. Today the same string gives 38 glyphs.

The loop over a region runs while i is below the position of the closing tag, so I have to be sure that one decoding step cannot jump over that position. NextCodepoint consumes a single byte when a sequence is broken, and '<' is never a UTF-8 continuation byte. A sequence cut short directly before `</noparse>` therefore yields U+FFFD and stops in time. An empty region emits no items at all.

Tests should pin down the coloured example above, a newline inside a region, an unclosed opening tag followed by a working tag, the string that displays the pair itself, and a truncated sequence before the closing tag. One more case should pass rich as false and expect both tags as written, because the branch sits behind that check. TextLabel hands its text and its richText setting straight to this function, so labels gain the tag without a change of their own. The list of tags in the RichText.h comment does not mention the new one, and it should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Splits UTF-8 text into a flat list of characters, sprites and line breaks, each stamped with the
  * colour and size in force at that point. Opening tags push onto a colour or size stack and
- * closing tags pop it, so styles nest. A tag that cannot be understood is not dropped: its
+ * closing tags pop it, so styles nest. Between <noparse> and </noparse> no tag is looked for, and
+ * the text comes out as characters. A tag that cannot be understood is not dropped: its
  * characters come out as ordinary text. The small parsers ahead of the main loop report failure by
  * returning false, which is what triggers that fallback.
  */
@@ -12,6 +13,10 @@
 
 namespace eng {
 namespace {
+
+// Ends a <noparse> region. On its own, with no region open, it is not a known tag and so shows up
+// as text.
+constexpr std::string_view kNoParseClose = "</noparse>";
 
 // Decodes one UTF-8 sequence; a broken one yields U+FFFD and one byte.
 uint32_t NextCodepoint(std::string_view s, size_t& i) {
@@ -115,6 +120,18 @@
         return it;
     };
     size_t i = 0;
+    // Emits the character at i without looking for a tag there, and moves i past it.
+    auto emitCharacter = [&] {
+        const uint32_t cp = NextCodepoint(text, i);
+        RichTextItem it = current();
+        // A newline in the text gives the same item as a br tag, even when rich is off.
+        if (cp == '\n') {
+            it.kind = RichTextItem::Kind::LineBreak;
+        } else {
+            it.codepoint = cp;
+        }
+        out.push_back(it);
+    };
     while (i < text.size()) {
         if (rich && text[i] == '<') {
             // The nearest '>' ends the tag. In "a < b <br>" the first '<' yields the tag " b <br",
@@ -125,6 +142,9 @@
                 // Stays true for bold and italic tags, which are swallowed with no effect on the
                 // items.
                 bool handled = true;
+                // Where the scan resumes after a handled tag; noparse moves it past its whole
+                // region.
+                size_t next = close + 1;
                 auto value = [&](std::string_view name) -> std::string_view {
                     // Valid only after starts() has matched the name, as it skips the name and
                     // '='.
@@ -173,27 +193,32 @@
                     RichTextItem it = current();
                     it.kind = RichTextItem::Kind::LineBreak;
                     out.push_back(it);
+                } else if (tag == "noparse") {
+                    // The first closing tag ends the region, so regions do not nest. Without one
+                    // the opening tag is refused, and the tags after it keep working.
+                    const size_t end = text.find(kNoParseClose, close + 1);
+                    if (end != std::string_view::npos) {
+                        // Lands exactly on end: '<' is no continuation byte, so not even a broken
+                        // sequence can run across it.
+                        i = close + 1;
+                        while (i < end) emitCharacter();
+                        next = end + kNoParseClose.size();
+                    } else {
+                        handled = false;
+                    }
                 } else if (tag == "b" || tag == "/b" || tag == "i" || tag == "/i") {
                 } else {
                     handled = false;
                 }
                 if (handled) {
-                    i = close + 1;
+                    i = next;
                     continue;
                 }
             }
         }
         // Reached by plain text and by refused tags, whose '<' is emitted alone before the scan
         // goes on just after it.
-        const uint32_t cp = NextCodepoint(text, i);
-        RichTextItem it = current();
-        // A newline in the text gives the same item as a br tag, even when rich is off.
-        if (cp == '\n') {
-            it.kind = RichTextItem::Kind::LineBreak;
-        } else {
-            it.codepoint = cp;
-        }
-        out.push_back(it);
+        emitCharacter();
     }
     return out;
 }
